In the time-record editor, the handling of each kind of bound input control is scattered over several groups of helper functions. Some of them accept any kind, so a newly bound kind can be treated as an integer without anyone choosing that. `ApplyToControls` also packs all seven modes into one deeply nested block, so a single mode is hard to follow. Please rework this so that everything specific to one kind of input stands together, a bound kind with missing handling fails to build, and each mode reads on its own. What the editor shows, compares and saves must stay the same.

I start with what the helpers do today. Four function names share the work for an input control: `ShownValue`, `SetUpInput`, `ShowStored` and `ShowEmpty`. `SetUpInput` has one overload for each of the four input kinds. The other three have one overload for `TQXEditAlpha` and one unconstrained template for everything else. To learn how a list control behaves, I have to read one overload and three templates and work out which of them the compiler picks.

The unconstrained templates are the real weakness. If someone binds a fifth input kind, the compiler asks for a `SetUpInput` overload, because no existing one fits. It does not ask for the other three operations as long as the new control has `GetValue` and `SetValue`. The control is then read, loaded and emptied as an integer, although nobody decided that this is right for it.

`ApplyToControls` has a related problem. One lambda goes to the walk, a second goes to `std::visit`, an `if constexpr` separates labels from inputs, and only then does the `switch` on the mode begin. Clear is even split in two: `shownValues_` is emptied before the walk, while `ShowEmpty` runs inside the `switch`. The test for an operator's edit, `control->Enabled() && differs()`, is written out in both Collect and Compare.

I therefore want one type per input kind that holds the control and answers four calls: set up, show the stored value, show an empty value and read the value. A class template, `TBoundInput`, fits this well. I declare it without a general definition and specialise it for the four input kinds. A kind that is bound without a specialisation is then an incomplete type at the point of use, and the build stops there.

Number, time and list controls really do share three of the four calls, and writing those out three times would be worse than the templates. I put them in `TIntegerInput`, which a specialisation has to name as its base. The sharing remains, but it becomes a choice that stands next to the kind, instead of the result of overload resolution. Only `SetUp` differs between these three kinds, and each specialisation has its own.

I considered an abstract base class with virtual functions. It would also group the code by kind, but it needs an object with a run-time lifetime for every control on every walk, or somewhere to store such objects. The bound controls already arrive as a `std::variant` of pointers, so the kind is known to the compiler inside `std::visit`. Small value types that hold the pointer are enough. Merely deleting the three templates and writing more overloads would force a decision for each kind, but it would leave the handling of one kind spread over four groups.

Labels are different, because they show a caption and have no value. I do not give them a `TBoundInput` with empty functions. A helper, `ForEachInput`, runs the existing walk, skips `TQXLabel` and passes every other control on as the `TBoundInput` of its kind. The caption code stays in the dialog's member function, where `GetLabelSuffix` is already called. I have not checked whether that function can be reached from the file's anonymous namespace, so I prefer not to depend on it.

With that helper, `ApplyToControls` can put the `switch` on the outside, and every mode becomes a short loop of its own. Clear empties `shownValues_` and the controls in one place. The edit test becomes one local lambda, `edited`, which Collect and Compare share. It checks `Enabled()` first, then looks for the kept value, and counts an input without a kept value as edited, just as `differs` does.

One internal order changes. In SetUp today a label gets its caption when the walk reaches it, between the inputs around it. In the new form the labels get their captions in a first walk, and the inputs are set up in a second one. A caption depends only on the table's `FieldCaption` and the suffix, and no input's set-up reads a label, so the form ends in the same state. Within each walk the order of the form is kept.

A number control shows that the values stay the same. Suppose field 3 is loaded with 1234. Today `ShowStored` sets 1234 and `shownValues_` receives "1234" from `ShownValue`. If the operator types 1235, Compare returns true and Collect writes "1235" under key 3. In the new form `Show` sets 1234, `Value` gives "1234" for the map, `edited` compares it with "1235" and finds a difference, and Collect stores the same "1235". If the control is disabled, neither version reports or collects it.

The second example is a kind that does not exist yet, say a check box whose `GetValue` returns a `bool`. Under the present templates, once it has a `SetUpInput` overload, a ticked box probably goes through `DecimalWide` and is saved as "1", and an empty record sets it to 0. That may even be right, but nothing in the code says so. In the new form the build fails until the check box has a `TBoundInput`, and its author either names `TIntegerInput` as the base or writes the calls.

Some details have to survive exactly. Load must still read the kept value back from the control after showing the stored one, because a control may render that value differently from the table. SetUp and Restrict must still only narrow `Enabled()`, so that a control that is already disabled stays disabled. The list control must still clear its items before filling them, and an empty time pattern must still leave the control's format alone. If two inputs bind the same field and both are edited, the later one in the walk still wins, since both versions assign to the same map entry.

Collect without a map returns false and writes nothing today, although it still walks the form and reads the values. The new form skips that walk, and the result is the same. The signature of `ApplyToControls` and its modes stay as they are. It is a protected member that derived editors may call, and at least one editor derives from this class. The comment on the bound kinds should say that each input kind needs its `TBoundInput`, because that is where somebody adding a kind will start.

Since no behaviour is meant to change, the existing editor tests are the main check and should pass untouched. Where coverage is thin, a test should load a record with one input of each kind, expect `IsModified` to be false, change one input, and expect only that field to be written. It should also pin that a disabled input with a different value is neither compared nor saved. The build failure for an unhandled kind cannot be pinned by an ordinary run-time test; the missing general definition of `TBoundInput` guarantees it.

@@ -2,7 +2,8 @@
  * Implements the base of the time-record editors. The constructor builds the bib panel and the two
  * buttons, clears empty rows, loads the table and hands the sorted bibs to flow_. Every control
  * whose DBIndex gives a field is found by walking the form, and ApplyToControls runs one of its
- * modes over all of them. Once Prepare has run, flow_ decides when to load, compare and save,
+ * modes over all of them; whatever depends on the kind of an input control is in the TBoundInput
+ * of that kind. Once Prepare has run, flow_ decides when to load, compare and save,
  * calling back through the private overrides. LoadValues and SaveValues wrap their reads and
  * writes in transactions and retry while the file is busy. shownValues_ keeps each control's
  * loaded value, so Collect and Compare see only the operator's edits.
@@ -37,7 +38,8 @@
 constexpr int kLoadAttempts = 3;
 constexpr int kLoadPauseMs = 75;
 
-// The kinds of control that a DBIndex binds; any other control never is.
+// The kinds of control that a DBIndex binds; any other control never is. Every kind but the label
+// needs a TBoundInput below.
 using TBoundControl =
     std::variant<TQXLabel*, TQXEditAlpha*, TQXEditNum*, TQXEditTime*, TQXComboBox*>;
 
@@ -77,52 +79,86 @@
     }
 }
 
-// The value of an input control as a save writes it.
-WideString ShownValue(const TQXEditAlpha* edit) { return edit->Text(); }
-// Number, time and list controls all give an integer, written as decimal text (1234 gives "1234").
-// Their comparison therefore goes by that integer, not by the text on screen.
-template <typename C> WideString ShownValue(const C* control) {
-    return DecimalWide(control->GetValue());
-}
-
-void SetUpInput(TQXEditAlpha* edit, const TQXDbCustomTimeInfos& table, int field) {
-    edit->SetMaxLength(table.FieldLength(field));
-}
-void SetUpInput(TQXEditNum* edit, const TQXDbCustomTimeInfos& table, int field) {
-    edit->SetDecimal(table.FieldDecimals(field));
-    edit->SetMinimum(table.FieldMin(field));
-    edit->SetMaximum(table.FieldMax(field));
-}
-// The pattern comes from the table's precision and seconds flag, and the field is not used. An
-// empty pattern name leaves the control's own format in place.
-void SetUpInput(TQXEditTime* edit, const TQXDbCustomTimeInfos& table, int) {
-    const AnsiString pattern =
-        RaceTimeFormatName(static_cast<unsigned>(table.TimePrecision()), table.TimeInSeconds());
-    if (!pattern.empty())
-        edit->SetTimeFormat(pattern);
-}
-void SetUpInput(TQXComboBox* list, const TQXDbCustomTimeInfos& table, int field) {
+// How the dialog handles an input control, with one specialisation per kind. SetUp applies the
+// field's rules, Show puts the stored value on the control, ShowEmpty an empty one, and Value
+// reads the shown value as a save writes it. There is no general definition, so a bound kind
+// without a specialisation does not compile.
+template <typename C> struct TBoundInput;
+
+// The calls that the integer kinds share; a kind takes them only by naming this as its base. The
+// value is written as decimal text (1234 gives "1234"), so a comparison goes by that integer, not
+// by the text on screen.
+template <typename C> struct TIntegerInput {
+    C* control = nullptr;
+
+    void Show(const TQXDbCustomTimeInfos& table, int bib, int field) const {
+        control->SetValue(table.ValueInt(bib, field));
+    }
+    void ShowEmpty() const { control->SetValue(0); }
+    WideString Value() const { return DecimalWide(control->GetValue()); }
+};
+
+// Free text is shown, compared and saved as it stands.
+template <> struct TBoundInput<TQXEditAlpha> {
+    TQXEditAlpha* control = nullptr;
+
+    void SetUp(const TQXDbCustomTimeInfos& table, int field) const {
+        control->SetMaxLength(table.FieldLength(field));
+    }
+    void Show(const TQXDbCustomTimeInfos& table, int bib, int field) const {
+        control->SetText(table.ValueWide(bib, field));
+    }
+    void ShowEmpty() const { control->SetText(WideString()); }
+    WideString Value() const { return control->Text(); }
+};
+
+template <> struct TBoundInput<TQXEditNum> : TIntegerInput<TQXEditNum> {
+    void SetUp(const TQXDbCustomTimeInfos& table, int field) const {
+        control->SetDecimal(table.FieldDecimals(field));
+        control->SetMinimum(table.FieldMin(field));
+        control->SetMaximum(table.FieldMax(field));
+    }
+};
+
+template <> struct TBoundInput<TQXEditTime> : TIntegerInput<TQXEditTime> {
+    // The pattern comes from the table's precision and seconds flag, and the field is not used. An
+    // empty pattern name leaves the control's own format in place.
+    void SetUp(const TQXDbCustomTimeInfos& table, int) const {
+        const AnsiString pattern =
+            RaceTimeFormatName(static_cast<unsigned>(table.TimePrecision()), table.TimeInSeconds());
+        if (!pattern.empty())
+            control->SetTimeFormat(pattern);
+    }
+};
+
+template <> struct TBoundInput<TQXComboBox> : TIntegerInput<TQXComboBox> {
     // The items are cleared first, so a second SetUp rebuilds the list instead of adding the codes
     // twice.
-    TQXDbCustomTimeInfos::TQXCodeTexts texts;
-    table.FieldValueList(field, texts);
-    list->ClearItems();
-    for (const auto& [value, text] : texts)
-        list->SetItem(value, text);
-}
-
-void ShowStored(TQXEditAlpha* edit, const TQXDbCustomTimeInfos& table, int bib, int field) {
-    edit->SetText(table.ValueWide(bib, field));
-}
-// Every bound kind except free text takes the stored integer; ShowEmpty below likewise gives them
-// 0 and free text an empty string.
-template <typename C>
-void ShowStored(C* control, const TQXDbCustomTimeInfos& table, int bib, int field) {
-    control->SetValue(table.ValueInt(bib, field));
-}
-
-void ShowEmpty(TQXEditAlpha* edit) { edit->SetText(WideString()); }
-template <typename C> void ShowEmpty(C* control) { control->SetValue(0); }
+    void SetUp(const TQXDbCustomTimeInfos& table, int field) const {
+        TQXDbCustomTimeInfos::TQXCodeTexts texts;
+        table.FieldValueList(field, texts);
+        control->ClearItems();
+        for (const auto& [value, text] : texts)
+            control->SetItem(value, text);
+    }
+};
+
+// Visits the bound controls that show a value, each as the TBoundInput of its kind, in the order
+// of ForEachBoundControl. Labels are left out.
+template <typename Visit> void ForEachInput(const TWinControl* parent, Visit&& visit) {
+    ForEachBoundControl(parent, [&](const TBoundControl& bound, int field) {
+        std::visit(
+            [&](auto* control) {
+                using C = std::remove_pointer_t<decltype(control)>;
+                if constexpr (!std::is_same_v<C, TQXLabel>) {
+                    TBoundInput<C> input{};
+                    input.control = control;
+                    visit(input, field);
+                }
+            },
+            bound);
+    });
+}
 
 } // namespace
 
@@ -222,61 +258,69 @@
     const TQXDbCustomTimeInfos& table = *timeInfos_;
     const int bib = flow_.CurrentBib();
     bool changed = false;
-    // With the map emptied, differs() finds no kept value and answers true for every control until
-    // a Load or Keep fills it again.
-    if (mode == TMode::Clear)
+    // Whether the operator changed an input since its value was kept. A disabled control never
+    // counts as edited; an enabled one without a kept value always does.
+    auto edited = [this](const auto& input) {
+        if (!input.control->Enabled())
+            return false;
+        const auto kept = shownValues_.find(input.control);
+        return kept == shownValues_.end() || kept->second != input.Value();
+    };
+    switch (mode) {
+    case TMode::SetUp:
+        // Labels take part in this mode only.
+        ForEachBoundControl(this, [&](const TBoundControl& bound, int field) {
+            if (const auto* label = std::get_if<TQXLabel*>(&bound))
+                (*label)->SetCaption(table.FieldCaption(field) + GetLabelSuffix());
+        });
+        ForEachInput(this, [&](const auto& input, int field) {
+            // Enabling can only narrow here: a control that was already disabled, for instance by
+            // LockTimeFields, stays disabled.
+            input.control->SetEnabled(input.control->Enabled() && table.FieldEnabled(field));
+            input.SetUp(table, field);
+        });
+        break;
+    case TMode::Restrict:
+        ForEachInput(this, [&](const auto& input, int field) {
+            input.control->SetEnabled(input.control->Enabled() && table.FieldEditable(field));
+        });
+        break;
+    case TMode::Load:
+        ForEachInput(this, [&](const auto& input, int field) {
+            input.Show(table, bib, field);
+            // The kept value is read back from the control after it took the stored value, not
+            // taken from the table. That way the later compare sees the same rendering on both
+            // sides.
+            shownValues_[input.control] = input.Value();
+        });
+        break;
+    case TMode::Clear:
+        // With the map emptied, every enabled input counts as edited until a Load or Keep fills it
+        // again.
         shownValues_.clear();
-    ForEachBoundControl(this, [&](const TBoundControl& bound, int field) {
-        std::visit(
-            [&](auto* control) {
-                using C = std::remove_pointer_t<decltype(control)>;
-                if constexpr (std::is_same_v<C, TQXLabel>) {
-                    if (mode == TMode::SetUp)
-                        control->SetCaption(table.FieldCaption(field) + GetLabelSuffix());
-                } else {
-                    auto differs = [&] {
-                        const auto kept = shownValues_.find(control);
-                        return kept == shownValues_.end() || kept->second != ShownValue(control);
-                    };
-                    switch (mode) {
-                    case TMode::SetUp:
-                        // Enabling can only narrow here: a control that was already disabled, for
-                        // instance by LockTimeFields, stays disabled.
-                        control->SetEnabled(control->Enabled() && table.FieldEnabled(field));
-                        SetUpInput(control, table, field);
-                        break;
-                    case TMode::Restrict:
-                        control->SetEnabled(control->Enabled() && table.FieldEditable(field));
-                        break;
-                    case TMode::Load:
-                        ShowStored(control, table, bib, field);
-                        // The kept value is read back from the control after it took the stored
-                        // value, not taken from the table. That way the later compare sees the
-                        // same rendering on both sides.
-                        shownValues_[control] = ShownValue(control);
-                        break;
-                    case TMode::Clear:
-                        ShowEmpty(control);
-                        break;
-                    case TMode::Keep:
-                        shownValues_[control] = ShownValue(control);
-                        break;
-                    case TMode::Collect:
-                        // Disabled controls are never collected, and without a map the mode writes
-                        // nothing.
-                        if (control->Enabled() && differs() && collected)
-                            (*collected)[field] = ShownValue(control);
-                        break;
-                    case TMode::Compare:
-                        // Disabled controls never count as changed.
-                        if (control->Enabled() && differs())
-                            changed = true;
-                        break;
-                    }
-                }
-            },
-            bound);
-    });
+        ForEachInput(this, [](const auto& input, int) { input.ShowEmpty(); });
+        break;
+    case TMode::Keep:
+        ForEachInput(this, [&](const auto& input, int) {
+            shownValues_[input.control] = input.Value();
+        });
+        break;
+    case TMode::Collect:
+        // Without a map the mode has nothing to write to.
+        if (collected) {
+            ForEachInput(this, [&](const auto& input, int field) {
+                if (edited(input))
+                    (*collected)[field] = input.Value();
+            });
+        }
+        break;
+    case TMode::Compare:
+        ForEachInput(this, [&](const auto& input, int) {
+            if (edited(input))
+                changed = true;
+        });
+        break;
+    }
     return changed;
 }
 
